The music choice test covers only one delivered tune, a file of 82 bytes, and its only same-size mismatch is at byte 40. A comparison that looks at just the beginning of a file could pass every case and still play the recording over a tune somebody has changed further on. Please cover a delivered tune of a couple of hundred thousand bytes: intact, changed in the middle or at the very end, cut short, and without a recording. Also cover a data folder whose tune and the delivered one are different lengths of the same music, in both directions.

The test is a table: each row gives the bytes of the data folder's file, whether a recording exists, and which of "ogg", "midi" or nothing should be chosen. The delivered side is not part of the table. Each iteration writes the same `delivered` array to `Folders::deliveredPath("FRANCE.MID")`, so all seven rows compare against one file of 82 bytes. The rule the rows express is that only an exact copy of the delivered file, with a recording present, gets the recording.

The weakness is how little of "exact copy" such a small file can check. The one row with the right size and wrong content is `oneByteOff`, which differs at byte 40. The other rows that carry a file and expect "midi" either have a different length or have no recording. A comparison that checks the sizes and then only the first 64 bytes satisfies the whole table: it sees the 'y' at byte 40, it rejects the 81-byte and 83-byte files by size, and it accepts the true copy. Yet it is wrong for any longer tune that is edited later in the file.

To close that gap I want a second delivered tune, long enough that no plausible single read or block covers it. `longTune` is `delivered` followed by 200000 further bytes, 200082 in all. One variant changes byte 100000 and another changes the last byte, index 200081. The first catches a check of only the head and the tail, and the second catches a loop that drops its final partial block. With the 64-byte comparison above, both variants have the right size and the right beginning, so it would choose the recording where the rows expect "midi", and the test would fail as it should.

The delivered file therefore has to vary by row. I could write a second test for the long tune, but it would have to repeat the temporary folder, the program folder switch and the restoring of that folder afterwards, all for the same rule. I could also just make `delivered` itself long, but then the short file would no longer be covered, and the comments about 82 bytes and the padding would need rewriting. A `delivered` member in `Case`, placed before `midi`, keeps one loop and makes each row state both sides of the comparison. The seven existing rows name `delivered` there, so their inputs and expectations stay as they are.

Once the member exists, two more situations cost one row each. If the program delivers `longTune` while the data folder still holds the 82-byte tune, the data file is an exact prefix of the delivered one and must play as MIDI. The reverse row has 82 bytes delivered and 200082 bytes in the data folder. Together they catch a comparison that stops at the end of whichever file is shorter, by a far wider margin than the present rows that differ by one byte.

The long tune also gets its plain rows. An intact copy with a recording expects "ogg", which matters because otherwise a function that never accepts a large file would pass all the other long rows. The same copy without a recording expects "midi", and a copy missing its last byte expects "midi" as well.

The only change in the loop is that the `write` to the delivered path takes `c.delivered`. It stays inside `ASSERT_TRUE`, so a failed write still ends the test. The comment above the test should say that each case also names the delivered file, since that is no longer the same for all rows.

These expectations follow from the exact-copy rule and assume nothing about how `musicToPlay` reads its files. I expect it compares whole contents, in which case the new rows pass as they stand, but that still has to be confirmed by running the test. The cost is small: seven more temporary folders, holding at most two files of about 200 kB each plus a tiny recording.

@@ -17,9 +17,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Each case says whether musicToPlay should choose the program folder's recording, the data
-// folder's MIDI file or nothing. In these cases only an exact copy of the delivered file, with a
-// recording present, gets the recording; any changed, longer or shorter file plays as MIDI.
+// Each case says which file the program delivers, and whether musicToPlay should choose the program
+// folder's recording, the data folder's MIDI file or nothing. In these cases only an exact copy of
+// the delivered file, with a recording present, gets the recording; any changed, longer or shorter
+// file plays as MIDI.
 TEST(MusicToPlay, TheDeliveredTunePlaysFromItsRecordingAnyOtherFromItsMidiFile)
 {
     // The explicit length 18 keeps the zero bytes inside the literal, which would otherwise end it
@@ -28,19 +29,34 @@
     QByteArray oneByteOff = delivered;
     // Byte 40 falls inside the 'x' padding, so the size stays 82 and only the content differs.
     oneByteOff[40] = 'y';
+    // The same tune with 200000 bytes more, 200082 in all: comparing only the start of the files, or
+    // only their two ends, is not enough to tell the changed copies below from the delivered file.
+    const QByteArray longTune = delivered + QByteArray(200000, 'x');
+    QByteArray longMiddleOff = longTune;
+    longMiddleOff[100000] = 'y';
+    QByteArray longLastOff = longTune;
+    longLastOff[longTune.size() - 1] = 'y';
     const struct Case {
         const char* what;
+        QByteArray delivered;  // the file in the program folder's defaults
         QByteArray midi;  // the data folder's file; null: none
         bool recorded;    // the program folder holds the recording
         const char* expected;  // "ogg", "midi" or "" (nothing to play)
     } cases[] = {
-        {"the delivered file", delivered, true, "ogg"},
-        {"a teacher's tune", QByteArray("MThd teacher's own"), true, "midi"},
-        {"the delivered file changed in one byte", oneByteOff, true, "midi"},
-        {"the delivered file with a byte added", delivered + '\0', true, "midi"},
-        {"the delivered file cut short", delivered.left(delivered.size() - 1), true, "midi"},
-        {"the delivered file, and no recording", delivered, false, "midi"},
-        {"no file", QByteArray(), true, ""},
+        {"the delivered file", delivered, delivered, true, "ogg"},
+        {"a teacher's tune", delivered, QByteArray("MThd teacher's own"), true, "midi"},
+        {"the delivered file changed in one byte", delivered, oneByteOff, true, "midi"},
+        {"the delivered file with a byte added", delivered, delivered + '\0', true, "midi"},
+        {"the delivered file cut short", delivered, delivered.left(delivered.size() - 1), true, "midi"},
+        {"the delivered file, and no recording", delivered, delivered, false, "midi"},
+        {"no file", delivered, QByteArray(), true, ""},
+        {"a long delivered file", longTune, longTune, true, "ogg"},
+        {"a long delivered file changed in the middle", longTune, longMiddleOff, true, "midi"},
+        {"a long delivered file changed in its last byte", longTune, longLastOff, true, "midi"},
+        {"a long delivered file cut short", longTune, longTune.left(longTune.size() - 1), true, "midi"},
+        {"a long delivered file, and no recording", longTune, longTune, false, "midi"},
+        {"only the beginning of the delivered file", longTune, delivered, true, "midi"},
+        {"the whole delivered file and much more", delivered, longTune, true, "midi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +66,7 @@
         const QDir root(dir.path());
         ASSERT_TRUE(root.mkpath("program/defaults") && root.mkpath("program/sounds") && root.mkpath("data"));
         Folders::setProgramFolder(root.filePath("program"));
-        ASSERT_TRUE(write(Folders::deliveredPath("FRANCE.MID"), delivered));
+        ASSERT_TRUE(write(Folders::deliveredPath("FRANCE.MID"), c.delivered));
         if (c.recorded) {
             ASSERT_TRUE(write(Folders::soundPath("france.ogg"), "OggS"));
         }
